The PNG tests read only a narrow part of what TPngImage promises. Its header says that any colour type and bit depth is read into 24 bits, or into 32 bits when the file has an alpha channel or a transparency chunk. The test writer can store just 16-bit samples and 2-bit grey, and it cannot store a palette or a transparency chunk. Please cover grey, true colour, palette and alpha pictures at each depth PNG allows, plain and interlaced, with and without a transparency chunk, including very small pictures, saving again and drawing.

TPngImage makes a broad promise: any colour type and bit depth becomes 24-bit pixels, or 32-bit pixels when the file carries an alpha channel or a transparency chunk. The test with pictures written straight through libpng covers two forms, 16-bit RGB with interlacing and 2-bit grey without it. Palette pictures, low-depth grey other than 2 bits, grey with alpha and transparency chunks are ordinary in real files, and they deserve the same check.

The cause lies in WritePng. Its sample loop has one branch for depth 16 and one marked as depth 2, grey. That second branch puts a sample at byte x / 4 with a shift of 6 - 2 * (x % 4), and it ignores the channel. The function also goes from png_set_IHDR directly to png_write_info, so there is no point at which a palette or a transparency chunk could be set.

A 4-bit grey picture shows the limit. Suppose the sample at x = 1 is 13. The present branch shifts it by 4 and stores 208 in byte 0, which is the high nibble and therefore the place of pixel 0. With a position counted in bits, the sample starts at bit 4 of byte 0, the shift is 8 - 4 - 4 = 0, and 13 lands in the low nibble where it belongs.

An 8-bit RGB picture goes wrong in another way. For x = 5 and channel 1, the present branch writes to byte 1 with a shift of 4. The new position is (5 * 3 + 1) * 8 = 128 bits, so the value goes unshifted into byte 16. The same formula serves depths 1, 2, 4 and 8, and depth 16 uses it for the first of its two bytes. One rule replaces a branch per format.

The parameter list is already long, and a palette, palette alpha and a key colour would make it worse. I prefer a small aggregate, PngLayout, that holds the header fields and the optional chunks. Its first members follow the order of the old arguments, so the two existing calls stay short. The channel count disappears as an argument, because libpng knows it once the header is set and png_get_channels returns it. The same holds for the row size through png_get_rowbytes. This removes a number that a caller could get out of step with the colour type.

I considered checking pictures that TPngImage itself saves, since that needs no writer. It would prove little here, because the class documents that it writes 8-bit RGB or RGBA and nothing else. Checked-in sample files would be the other route, but then the expected pixels would live far from the tests. Writing through libpng keeps the stored samples and the expected colours side by side.

The expectations are shared in two helpers. ExpectPixels compares size, transparency, bit count and each pixel as 0xAARRGGBB. ExpectReads writes a layout plain and interlaced, loads it, checks it, then saves and loads it once more. The saved bytes must say depth 8 and colour type RGB or RGBA at offsets 24 and 25, which follow the 8-byte signature, the chunk length and type, and the width and height. A SCOPED_TRACE names the colour type, depth and interlacing, so that a failure inside the loops can be traced.

Fully transparent pixels need some care. The header promises alpha that is not premultiplied, but it does not say which colour remains under an alpha of zero from a transparency chunk. ExpectPixels therefore requires the alpha of every pixel and the colour of every pixel whose alpha is not zero. Demanding more would pin a detail that nobody has promised.

Samples of 16 bits raise a similar question, namely how they are brought down to 8 bits. The existing 16-bit test expects the high byte, and I leave that expectation alone. The new tests multiply an 8-bit level by 257, which makes both bytes equal. Level 45 is stored as 0x2D2D and must come back as 45 whether the reader drops the low byte or scales. That existing test compares red and blue but skips green, so I add the missing comparison there with the same rule.

For grey, the tests go through depths 1, 2, 4, 8 and 16. The pixel at (3, 2) has level 45 before it is reduced to the range of the depth. At depth 2 that gives 1, which must be read as 85, and at depth 4 it gives 13, which must be read as 221. The key colour is taken from this same pixel, so at least one pixel is certain to be transparent at every depth. A fixed key of 1 would match nothing at depth 8 with this pattern, and the keyed case would then check no transparent pixel.

True colour is tested at 8 and 16 bits, each with and without a key. The channels differ from each other only by a constant offset modulo 256, so two pixels with equal red are equal in all three channels. The expected value can then compare red alone. Grey with alpha and RGB with alpha are tested at the same two depths, and the expected alpha varies from pixel to pixel.

Palette pictures use a full table at depths 1, 2, 4 and 8. The alpha list has only two entries, 0 and 128, so for depths above 1 it is shorter than the table, and PNG treats the remaining entries as opaque. This is a form that a reader can easily get wrong, and so it is worth pinning down. The partial alpha of 128 also shows that a palette is not reduced to on or off transparency.

Interlacing has its own edge. The second Adam7 pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels has passes without any pixel. I test each size from 1x1 to 9x9 with 1-bit grey and with 8-bit RGB. The larger tests use 19x9, which leaves partly filled bytes at the end of low-depth rows.

Finally, a palette picture is drawn onto a grey 24-bit target. The opaque entries must cover it, the entry with alpha 0 must leave 0x404040 in place, and the entry beyond the alpha list must cover as well. I use alpha 255 and 0 there so that no rounding of a blend enters the expectation. The only new include is <optional> for the key colour, and everything else comes from libpng and the classes already under test.

@@ -1,9 +1,11 @@
-// JPEG and PNG pictures: round trips, settings, conversions, and refused input.
+// JPEG and PNG pictures: round trips, settings, conversions, the PNG colour types and depths,
+// and refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -339,10 +341,22 @@
   EXPECT_EQ(target.Surface().GetPixelValue(0, 0), RgbaSample().GetPixelValue(0, 0));
 }
 
-// A PNG written straight through libpng: colour type, depth and interlacing of our choice;
-// `sample(x, y, channel)` gives the stored values.
+// How WritePng stores a picture: the header's fields and the chunks that go with them.
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  bool interlaced = false;
+  std::vector<png_color> palette = {};      // at most 2^depth entries, for palette pictures
+  std::vector<png_byte> paletteAlpha = {};  // the alpha of the first entries (a tRNS chunk)
+  std::optional<png_color_16> key = {};     // the transparent grey or colour (a tRNS chunk)
+};
+
+// A PNG written straight through libpng: colour type, depth, interlacing, palette and
+// transparency of our choice; `sample(x, y, channel)` gives the stored values.
 template <class Sample>
-std::string WritePng(int width, int height, int colourType, int depth, int channels, bool interlaced, Sample sample) {
+std::string WritePng(const PngLayout& layout, Sample sample) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -351,20 +365,28 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (!layout.paletteAlpha.empty())
+    png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+  if (layout.key) png_set_tRNS(png, info, nullptr, 0, &*layout.key);
   png_write_info(png, info);
-  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * channels * 2 + 8));
+  const int channels = png_get_channels(png, info);
+  std::vector<std::vector<png_byte>> rows(layout.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x)
       for (int c = 0; c < channels; ++c) {
         const unsigned v = sample(x, y, c);
-        if (depth == 16) {
-          rows[y][(x * channels + c) * 2] = static_cast<png_byte>(v >> 8);
-          rows[y][(x * channels + c) * 2 + 1] = static_cast<png_byte>(v);
-        } else {  // depth 2, grey
-          rows[y][x / 4] |= static_cast<png_byte>(v << (6 - 2 * (x % 4)));
+        const int bit = (x * channels + c) * layout.depth;
+        if (layout.depth == 16) {
+          rows[y][bit / 8] = static_cast<png_byte>(v >> 8);
+          rows[y][bit / 8 + 1] = static_cast<png_byte>(v);
+        } else {  // the leftmost sample in the highest bits
+          rows[y][bit / 8] |= static_cast<png_byte>(v << (8 - layout.depth - bit % 8));
         }
       }
     pointers.push_back(rows[y].data());
@@ -377,7 +399,7 @@
 
 TEST(PngImage, SixteenBitInterlacedAndTwoBitGrey) {
   auto rgb16 = [](int x, int y, int c) { return static_cast<unsigned>((x * 4099 + y * 257 + c * 12345) & 0xFFFF); };
-  TStringStream deep(WritePng(9, 7, PNG_COLOR_TYPE_RGB, 16, 3, true, rgb16));
+  TStringStream deep(WritePng(PngLayout{9, 7, PNG_COLOR_TYPE_RGB, 16, true}, rgb16));
   TPngImage png;
   png.LoadFromStream(deep);
   ASSERT_EQ(png.Width(), 9);
@@ -386,15 +408,165 @@
     for (int x = 0; x < 9; ++x) {
       const TColor c = static_cast<TColor>(png.Surface().GetPixel(x, y));
       ASSERT_EQ(GetRValue(c), rgb16(x, y, 0) >> 8) << x << "," << y;
+      ASSERT_EQ(GetGValue(c), rgb16(x, y, 1) >> 8) << x << "," << y;
       ASSERT_EQ(GetBValue(c), rgb16(x, y, 2) >> 8);
     }
 
   auto grey2 = [](int x, int y, int) { return static_cast<unsigned>((x + y) % 4); };
-  TStringStream shallow(WritePng(6, 2, PNG_COLOR_TYPE_GRAY, 2, 1, false, grey2));
+  TStringStream shallow(WritePng(PngLayout{6, 2, PNG_COLOR_TYPE_GRAY, 2, false}, grey2));
   png.LoadFromStream(shallow);
   EXPECT_EQ(png.Surface().GetPixel(0, 0), 0u);
   EXPECT_EQ(png.Surface().GetPixel(1, 0), RGB(0x55, 0x55, 0x55));
   EXPECT_EQ(png.Surface().GetPixel(2, 1), RGB(0xFF, 0xFF, 0xFF));
+}
+
+// An 8-bit value that varies over the picture; the channels differ by a constant.
+unsigned Level(int x, int y, int channel) { return static_cast<unsigned>(x * 13 + y * 3 + channel * 50) % 256; }
+
+// The sample storing an 8-bit level. 16-bit samples get two equal bytes, so that they come
+// back as the level however they are brought down to 8 bits.
+unsigned Stored(unsigned level, int depth) { return depth == 16 ? level * 257 : level; }
+
+std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// Checks size, transparency and pixels; `want(x, y)` gives 0xAARRGGBB. The colour under a
+// fully transparent pixel is left open.
+template <class Want>
+void ExpectPixels(const TPngImage& png, const PngLayout& layout, bool alpha, Want want) {
+  ASSERT_EQ(png.Width(), layout.width);
+  ASSERT_EQ(png.Height(), layout.height);
+  EXPECT_EQ(png.Transparent(), alpha);
+  const TPixelSurface& surface = png.Surface();
+  EXPECT_EQ(surface.BitCount(), alpha ? 32 : 24);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint32_t wanted = want(x, y);
+      const std::uint32_t got = surface.GetPixelValue(x, y);
+      ASSERT_EQ(got >> 24, wanted >> 24) << x << "," << y;
+      if (wanted >> 24 != 0) {
+        ASSERT_EQ(got, wanted) << x << "," << y;
+      }
+    }
+}
+
+// Checks that a picture stored as `layout` is read as `want`, plain and interlaced, and that
+// it is saved as 8-bit RGB or RGBA with the same pixels.
+template <class Sample, class Want>
+void ExpectReads(PngLayout layout, bool alpha, Sample sample, Want want) {
+  for (const bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", depth " << layout.depth
+                                      << (interlaced ? ", interlaced" : ", plain"));
+    TStringStream stream(WritePng(layout, sample));
+    TPngImage png;
+    ASSERT_NO_THROW(png.LoadFromStream(stream));
+    ExpectPixels(png, layout, alpha, want);
+
+    const std::string saved = Saved(png);
+    ASSERT_GT(saved.size(), 25u);
+    EXPECT_EQ(saved[24], 8);  // the header's depth, then its colour type
+    EXPECT_EQ(saved[25], alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    TStringStream again(saved);
+    TPngImage back;
+    ASSERT_NO_THROW(back.LoadFromStream(again));
+    ExpectPixels(back, layout, alpha, want);
+  }
+}
+
+TEST(PngImage, GreyOfEveryDepthWithAndWithoutAKey) {
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    const unsigned top = depth < 8 ? (1u << depth) - 1 : 255u;
+    auto level = [=](int x, int y) { return Level(x, y, 0) % (top + 1); };
+    auto sample = [=](int x, int y, int) { return Stored(level(x, y), depth); };
+    PngLayout layout{19, 9, PNG_COLOR_TYPE_GRAY, depth};
+    ExpectReads(layout, false, sample, [=](int x, int y) {
+      const unsigned grey = level(x, y) * (255 / top);
+      return Argb(255, grey, grey, grey);
+    });
+
+    const unsigned keyLevel = level(3, 2);  // a level the picture has
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(Stored(keyLevel, depth));
+    layout.key = key;
+    ExpectReads(layout, true, sample, [=](int x, int y) {
+      const unsigned grey = level(x, y) * (255 / top);
+      return Argb(level(x, y) == keyLevel ? 0 : 255, grey, grey, grey);
+    });
+  }
+}
+
+TEST(PngImage, TrueColourWithAndWithoutAKey) {
+  for (const int depth : {8, 16}) {
+    auto sample = [=](int x, int y, int c) { return Stored(Level(x, y, c), depth); };
+    PngLayout layout{19, 9, PNG_COLOR_TYPE_RGB, depth};
+    ExpectReads(layout, false, sample,
+                [](int x, int y) { return Argb(255, Level(x, y, 0), Level(x, y, 1), Level(x, y, 2)); });
+
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>(sample(3, 2, 0));
+    key.green = static_cast<png_uint_16>(sample(3, 2, 1));
+    key.blue = static_cast<png_uint_16>(sample(3, 2, 2));
+    layout.key = key;
+    ExpectReads(layout, true, sample, [](int x, int y) {
+      const bool keyed = Level(x, y, 0) == Level(3, 2, 0);  // equal reds: equal colours
+      return Argb(keyed ? 0 : 255, Level(x, y, 0), Level(x, y, 1), Level(x, y, 2));
+    });
+  }
+}
+
+TEST(PngImage, AlphaChannelsOfBothDepths) {
+  for (const int depth : {8, 16}) {
+    auto sample = [=](int x, int y, int c) { return Stored(Level(x, y, c), depth); };
+    ExpectReads(PngLayout{19, 9, PNG_COLOR_TYPE_GRAY_ALPHA, depth}, true, sample, [](int x, int y) {
+      const unsigned grey = Level(x, y, 0);
+      return Argb(Level(x, y, 1), grey, grey, grey);
+    });
+    ExpectReads(PngLayout{19, 9, PNG_COLOR_TYPE_RGB_ALPHA, depth}, true, sample, [](int x, int y) {
+      return Argb(Level(x, y, 3), Level(x, y, 0), Level(x, y, 1), Level(x, y, 2));
+    });
+  }
+}
+
+TEST(PngImage, PaletteOfEveryDepthWithAndWithoutAlpha) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const unsigned entries = 1u << depth;
+    PngLayout layout{19, 9, PNG_COLOR_TYPE_PALETTE, depth};
+    for (unsigned i = 0; i < entries; ++i) {
+      png_color entry{};
+      entry.red = static_cast<png_byte>(255 - i);
+      entry.green = static_cast<png_byte>(i * 7);
+      entry.blue = static_cast<png_byte>(i * 31);
+      layout.palette.push_back(entry);
+    }
+    auto index = [=](int x, int y) { return Level(x, y, 0) % entries; };
+    auto sample = [=](int x, int y, int) { return index(x, y); };
+    auto want = [&](int x, int y) {
+      const unsigned i = index(x, y);
+      const png_color& entry = layout.palette[i];
+      // Entries past the end of the alpha list are opaque.
+      const unsigned alpha = i < layout.paletteAlpha.size() ? layout.paletteAlpha[i] : 255u;
+      return Argb(alpha, entry.red, entry.green, entry.blue);
+    };
+    ExpectReads(layout, false, sample, want);
+    layout.paletteAlpha = {0, 128};
+    ExpectReads(layout, true, sample, want);
+  }
+}
+
+// Interlaced pictures narrower or lower than 5 pixels have passes without any pixel.
+TEST(PngImage, SmallSizesPlainAndInterlaced) {
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      ExpectReads(
+          PngLayout{width, height, PNG_COLOR_TYPE_GRAY, 1}, false,
+          [](int x, int y, int) { return Level(x, y, 0) % 2; },
+          [](int x, int y) { return Level(x, y, 0) % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+      ExpectReads(
+          PngLayout{width, height, PNG_COLOR_TYPE_RGB, 8}, false,
+          [](int x, int y, int c) { return Level(x, y, c); },
+          [](int x, int y) { return Argb(255, Level(x, y, 0), Level(x, y, 1), Level(x, y, 2)); });
+    }
 }
 
 TEST(PngImage, ResizeAndDraw) {
@@ -410,5 +582,21 @@
   EXPECT_EQ(target.GetPixel(2, 0), 0u);
 }
 
+TEST(PngImage, PaletteAlphaDecidesWhatADrawCovers) {
+  PngLayout layout{4, 1, PNG_COLOR_TYPE_PALETTE, 2};
+  layout.palette = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+  layout.paletteAlpha = {0xFF, 0};  // the third entry is opaque
+  TStringStream stream(WritePng(layout, [](int x, int, int) { return static_cast<unsigned>(x % 3); }));
+  TPngImage png;
+  png.LoadFromStream(stream);
+  TPixelSurface target(4, 1, 24);
+  target.Fill(0x404040);
+  png.DrawOnto(target, TRect{0, 0, 4, 1});
+  EXPECT_EQ(target.GetPixel(0, 0), RGB(0xFF, 0, 0));
+  EXPECT_EQ(target.GetPixel(1, 0), 0x404040u);
+  EXPECT_EQ(target.GetPixel(2, 0), RGB(0, 0, 0xFF));
+  EXPECT_EQ(target.GetPixel(3, 0), RGB(0xFF, 0, 0));
+}
+
 }  // namespace
 }  // namespace platform
